The playback tests against the real libmpv player count loaded files, but they do not count how often the player reports the end of a track. A paused song standing at its end is judged only by the playing flag. A premature or doubled report could therefore go unnoticed, although it decides which song plays next. The tests should show that a paused song at its end gives no report and that `play()` then gives exactly one. They should also cover a song that plays into its end by itself, and a finished track that is played again.

The `Mpv` fixture lets a test act through `engine` and watch the player underneath through `real` and `loaded`. The only signal that `useRealPlayer` connects to a counter is `fileLoaded`. `MediaPlayer` also has a `completed` signal, which says that the open track reached its end while the player was told to play, or was told to play while standing there. The fixture does not count that signal, so the end of a track shows only through what the engine makes of it.

This matters most in the table-driven test that brings a paused song to its end and then calls `play()`. Its comment says that reaching the end while paused must not start playback by itself, and the check behind it is `ASSERT_FALSE` on `isPlayingNotifier()`. That notifier holds the program's own flag, which is never read back from the player. If the player emitted `completed` too early and the engine happened to keep its flag at false, this check would pass although the player broke its contract.

The case "paused, dragged to the end: the next song" shows this with values. It uses mode 0, seeks to 2000 ms, waits for a position above 1900 ms and leaves another 50 ms for late events. With a correct player the flag is false and no end has been reported. Today only the flag is examined, so an unwanted report is visible only if the engine reacts to it by setting the flag. With a count of ends, the same moment must also read 0, and an unwanted report would read 1 whatever the engine does with it.

After `play()` there is a similar gap on the other side. The test waits for `loaded == 2` and then compares the index and the current song. A second report that arrives slightly later would come after those comparisons. I therefore check the count after the wait for a position between 100 ms and 1500 ms, when the next song is audibly under way but still well short of its end. In a healthy run the count is exactly 1 there, and a late duplicate would make it 2.

I put the counter in the fixture, next to `loaded`, and name it `ended`. The alternative is a local variable connected inside the one test, but `useRealPlayer` hands the player to the engine before it returns. A connection made by the test would come after whatever the engine connects in its constructor. Qt calls directly connected slots in the order of connection, so a counter connected first is already up to date when the engine reacts to the same signal. That is the reasoning the helper already follows for `fileLoaded`, and the same place serves both signals.

The existing comment in `useRealPlayer` explains that the counter is not zeroed there and that a test calling the helper in a loop resets it. I keep that rule for both counters, because two counters with different rules would be a trap. The table test then has to set `ended` to 0 beside `loaded`. Otherwise its second case would start with the one end left by the first case, and the check for 0 would fail for no good reason. The comments that speak of a single counter have to speak of both.

The table only covers songs that are paused at the end, so I also want the ordinary way there: a song that is playing runs into its end. The `MpvAtTheEnd` fixture suits this, because its output runs in real time and the following song is still playing when the test looks. With the untimed output, the following songs could end just as quickly, and an exact count would be meaningless.

For that test I queue three songs instead of two. The first one plays, the test seeks to 1700 ms of roughly 2000 ms, and the last 300 ms play out. One report has to lead to index 1 with `loaded == 2` and `ended == 1`. In a queue of two, a doubled report could wrap around to the song that has just ended, while with three it moves visibly on to index 2. The seek also keeps the test short, since it does not have to sit through the whole first song.

The last gap concerns the player alone. The interface promises that `play()` after a reported end starts the track again from the beginning, and that `seek` withdraws a reported end. The engine normally loads a song after an end, so going through the engine is probably a poor way to reach this. I therefore drive a separate `MpvPlayer` directly and count its `completed` signals in a local variable. The fixture's own counter belongs to the player inside the engine and must not be mixed up with this one.

That test opens the two-second file at 1700 ms, already playing, and waits for the first end. After another 50 ms the count must still be 1. Then `play()` has to bring the position between 100 ms and 1500 ms, which excludes both the old place near 2000 ms and a player that stands still at 0. The count must still be 1 at that point, because starting again is not another end. A seek back to 1700 ms then lets the track run out a second time, and the count has to reach 2.

Timing is the main risk in tests of this kind. Wherever something must happen, I poll with `waitUntil` and do not assume a moment. The exact counts are read only while the current track has at least about half a second left, or right after a short wait at its end. The position bound of 1500 ms provides that margin, and it is the bound the table test already uses.

Nothing here asks the program to behave differently. The expectations follow from what `MediaPlayer` documents for `completed`, `play` and `seek`, and the checks already in the table test stay as strict as they are. What improves is the diagnosis: when a handover goes wrong, the count of ends tells whether the player misreported the end or the engine drew the wrong conclusion from a correct report.

@@ -23,8 +23,8 @@
 namespace {
 
 // Fixture that replaces the engine of PlaybackFixture with one driving a real MpvPlayer. Tests act
-// through `engine` and watch the player underneath through `real` and `loaded`, so they can tell
-// what libmpv did from what the engine reports.
+// through `engine` and watch the player underneath through `real`, `loaded` and `ended`, so they
+// can tell what libmpv did from what the engine reports.
 class Mpv : public PlaybackFixture {
 protected:
     // Static, so it has to be set before a player is constructed. MpvAtTheEnd overrides it per
@@ -45,10 +45,11 @@
         ASSERT_TRUE(mpv->isValid());
         // Taken before the move, since `mpv` is null afterwards.
         real = mpv.get();
-        // Connected before the engine receives the player, so no load can slip by uncounted. The
-        // counter is not zeroed here: a test that calls this helper in a loop resets `loaded`
-        // itself.
+        // Connected before the engine receives the player, so no load and no end can slip by
+        // uncounted, and an end is counted before the engine reacts to it. The counters are not
+        // zeroed here: a test that calls this helper in a loop resets them itself.
         QObject::connect(real, &MediaPlayer::fileLoaded, [this] { ++loaded; });
+        QObject::connect(real, &MediaPlayer::completed, [this] { ++ended; });
         engine = std::make_unique<PlaybackEngine>(std::move(mpv));
     }
 
@@ -65,6 +66,9 @@
     // lives.
     MpvPlayer* real = nullptr;
     int loaded = 0;
+    // How often the player reported the end of a track. A paused song that merely stands at its end
+    // does not count.
+    int ended = 0;
 };
 
 // Drives a separate MpvPlayer directly, without the engine, so a failure here points at the player
@@ -211,9 +215,10 @@
         useRealPlayer();
         const SongList songs{twoSeconds("first"), twoSeconds("second")};
         run(engine->changePlayMode(c.mode));
-        // Reset after the engine swap because the counter belongs to the fixture, not to the
+        // Reset after the engine swap because the counters belong to the fixture, not to the
         // player.
         loaded = 0;
+        ended = 0;
         // Only the restart case passes a start position, equal to the full length of the file. The
         // other cases load at the beginning and get to the end by seeking.
         const std::optional<std::chrono::milliseconds> start =
@@ -234,6 +239,9 @@
         // Reaching the end while paused must not start playback by itself; the play() below has to
         // be what moves things on.
         ASSERT_FALSE(engine->isPlayingNotifier().value());
+        // The flag is the engine's own, so the player is asked too: it must not have reported an
+        // end yet.
+        ASSERT_EQ(ended, 0);
 
         run(engine->play());
         // The first load was the song standing at its end. Repeat one has to produce a second load
@@ -244,11 +252,55 @@
         EXPECT_TRUE(engine->isPlayingNotifier().value());
         // It really plays: the position moves on from the start.
         EXPECT_TRUE(waitUntil([&] { return engine->getPosition() > 100ms && engine->getPosition() < 1500ms; }, 5000));
+        // Checked this late so that a second report of the same end would have been counted.
+        EXPECT_EQ(ended, 1);
         // The song that stood at its end was not heard.
         EXPECT_EQ(songs[0]->playCount, 0);
         EXPECT_FALSE(history().recentlyList.contains(songs[0]));
         engine->justClear();
     }
+}
+
+// The counterpart of the cases above: the song is playing and runs into its end by itself. Three
+// songs, so that a doubled report would show as a jump to the third.
+TEST_F(MpvAtTheEnd, ASongPlayingIntoItsEndReportsItOnce) {
+    const SongList songs{twoSeconds("first"), twoSeconds("second"), twoSeconds("third")};
+    run(engine->setPlayQueue(songs, 0));
+    ASSERT_TRUE(waitUntil([&] { return loaded == 1 && engine->getCurrentDuration() > 1900ms; }));
+    // Leaves about 300 ms to play, so the end is reached by playing and not by the seek.
+    run(engine->seek(1700ms));
+    EXPECT_TRUE(waitUntil([&] { return loaded == 2 && engine->currentSongNotifier().value() == songs[1]; }));
+    // The second song is under way but far from its own end, so only the first can have been counted.
+    EXPECT_TRUE(waitUntil([&] { return engine->getPosition() > 100ms && engine->getPosition() < 1500ms; }, 5000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(engine->currentIndex(), 1);
+    EXPECT_TRUE(engine->isPlayingNotifier().value());
+}
+
+// Drives a separate player without the engine, which would load a song after the end instead of
+// playing the finished track again.
+TEST_F(MpvAtTheEnd, PlayAfterAReportedEndStartsAgainAndTheNextEndIsReportedToo) {
+    // Not `ended`, which counts for the player inside the engine.
+    int ends = 0;
+    MpvPlayer player;
+    QObject::connect(&player, &MediaPlayer::completed, [&] { ++ends; });
+    const QString file = fixturePath("playback/two_seconds.ogg");
+    const HttpHeaders none;
+    const std::optional<std::chrono::milliseconds> start = 1700ms;
+    ASSERT_TRUE(test::awaitTask(player.open(file, none, start, true)));
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+    QTest::qWait(50);  // a second report of the same end would arrive now
+    EXPECT_EQ(ends, 1);
+
+    // Below 1500 ms rules out the old place at the end, above 100 ms shows that it plays.
+    test::awaitTask(player.play());
+    EXPECT_TRUE(waitUntil([&] { return player.position() > 100ms && player.position() < 1500ms; }));
+    EXPECT_EQ(ends, 1);
+
+    // The end that was reported before must not keep this one quiet.
+    test::awaitTask(player.seek(1700ms));
+    EXPECT_TRUE(waitUntil([&] { return ends == 2; }));
+    test::awaitTask(player.stop());
 }
 
 // A stream client whose stream addresses carry the secrets of each kind of server.
